When a GeoJSON polygon file is refused for a ring with too few corners or for a corner that is out of range or cannot be converted, the message names only the feature. In a MultiPolygon with many rings, that leaves the user searching by hand. These messages should also say which polygon of a MultiPolygon, which ring and, for a corner, which position is at fault, counting from 1.

`TakePolygon` builds its refusals from `where`, which ends in the feature's number, and adds nothing about where in the feature it stopped. A .poly refusal can name a line, but here the only positions available are the indices that OGR hands out. A country outline is often one feature with a large MultiPolygon, so the feature number alone hardly narrows the search. For a rejected corner the message does print the coordinates, but they are poor search text. `std::to_string` rounds them to six decimals, and when `toWgs84` is set they have already been through `OCTTransform`, so they need not match any number in the file.

The loops already hold what is missing: `r` and `p` in `TakePolygon`, and the polygon index in the MultiPolygon branch of the caller. I pass the polygon's number in and let a small helper, `PlaceTail`, format the place. I could instead extend `where` in the caller with the polygon number, but the ring and corner would still be missing, and it would also change the start of the messages about the corner and ring limits. Those limits run over the whole file, so no single ring is the one to repair, and I leave their texts alone.

The place goes at the end, in parentheses, so the present text of each message survives as an unbroken prefix. The tests of this area search `error` for substrings, so a check on the existing wording should still hold. A plain Polygon passes 0 as its number and the tail leaves the polygon out, because "polygon 1" would suggest that there are others. A ring with too few corners passes 0 for the corner, since the fault belongs to the whole ring. The corner number is `p + 1`, the position in the ring as OGR gives it, so a repeated corner has its own number here even though `CornersOfRing` does not count it.

Take a MultiPolygon in feature 0 whose second polygon has 200, 50 as the third position of its outer ring, with no transformation needed. Today the message ends "feature 0: the corner 200.000000 50.000000 lies outside -180..180 degrees of longitude and -90..90 of latitude". With the change, the same text is followed by " (polygon 2, ring 1, corner 3)". For a plain Polygon whose second ring is 7 50, 8 50, 7 50, `CornersOfRing` gives 2. The message now ends "a ring has at least 3", and afterwards it ends "a ring has at least 3 (ring 2)".

A test should pin down both of these cases, because together they cover the polygon number being present and absent, and the corner number being present and absent. It should also put the fault in a later polygon and a later ring, so that an index counted from 0 or a swapped argument shows up. Which files are accepted does not change, as the conditions stay as they are and only the returned strings grow.

@@ -284,10 +284,23 @@
 };
 using TransformPtr = std::unique_ptr<void, TransformDestroyer>;
 
+// The place inside a feature as a message's tail, " (polygon 2, ring 1, corner 7)", each counted
+// from 1, since OGR gives no line numbers. A polygon or corner of 0 is left out: a Polygon feature
+// has only the one, and some problems concern a whole ring.
+std::string PlaceTail(int polygonNumber, int ringNumber, int cornerNumber) {
+  std::string tail = " (";
+  if (polygonNumber > 0) tail += "polygon " + std::to_string(polygonNumber) + ", ";
+  tail += "ring " + std::to_string(ringNumber);
+  if (cornerNumber > 0) tail += ", corner " + std::to_string(cornerNumber);
+  return tail + ")";
+}
+
 // A polygon's rings (the first the outer ring) into the lists, each corner
 // turned into WGS 84 longitude and latitude by `toWgs84` when there is one.
-std::string TakePolygon(OGRGeometryH polygon, OGRCoordinateTransformationH toWgs84, const std::string& where,
-                        std::vector<Ring>& outers, std::vector<Ring>& holes, size_t& corners) {
+// `polygonNumber` is its place in a MultiPolygon, from 1, or 0 for a Polygon.
+std::string TakePolygon(OGRGeometryH polygon, int polygonNumber, OGRCoordinateTransformationH toWgs84,
+                        const std::string& where, std::vector<Ring>& outers, std::vector<Ring>& holes,
+                        size_t& corners) {
   const int rings = OGR_G_GetGeometryCount(polygon);
   for (int r = 0; r < rings; ++r) {
     OGRGeometryH ringGeometry = OGR_G_GetGeometryRef(polygon, r);
@@ -303,16 +316,17 @@
       LonLat at{OGR_G_GetX(ringGeometry, p), OGR_G_GetY(ringGeometry, p)};
       if (toWgs84 != nullptr && !OCTTransform(toWgs84, 1, &at.lon, &at.lat, nullptr))
         return where + ": the corner " + std::to_string(at.lon) + " " + std::to_string(at.lat) +
-               " cannot be turned into WGS 84 longitude and latitude";
+               " cannot be turned into WGS 84 longitude and latitude" + PlaceTail(polygonNumber, r + 1, p + 1);
       if (!InWorld(at))
         return where + ": the corner " + std::to_string(at.lon) + " " + std::to_string(at.lat) +
-               " lies outside -180..180 degrees of longitude and -90..90 of latitude";
+               " lies outside -180..180 degrees of longitude and -90..90 of latitude" +
+               PlaceTail(polygonNumber, r + 1, p + 1);
       ring.push_back(at);
     }
     // A ring of two corners and the first again encloses nothing.
     if (CornersOfRing(ring) < 3)
       return where + ": a ring of " + std::to_string(CornersOfRing(ring)) +
-             " corners (a repeated one counted once); a ring has at least 3";
+             " corners (a repeated one counted once); a ring has at least 3" + PlaceTail(polygonNumber, r + 1, 0);
     (r == 0 ? outers : holes).push_back(std::move(ring));
     if (outers.size() + holes.size() > kAreaRingsMost)
       return where + ": more than " + std::to_string(kAreaRingsMost) + " rings";
@@ -388,10 +402,10 @@
       const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
       std::string problem;
       if (type == wkbPolygon) {
-        problem = TakePolygon(geometry, transform, where, outers, holes, corners);
+        problem = TakePolygon(geometry, 0, transform, where, outers, holes, corners);
       } else if (type == wkbMultiPolygon) {
         for (int p = 0; p < OGR_G_GetGeometryCount(geometry) && problem.empty(); ++p)
-          problem = TakePolygon(OGR_G_GetGeometryRef(geometry, p), transform, where, outers, holes, corners);
+          problem = TakePolygon(OGR_G_GetGeometryRef(geometry, p), p + 1, transform, where, outers, holes, corners);
       } else {
         problem = where + " is a " + OGR_G_GetGeometryName(geometry) + ", not a Polygon or MultiPolygon";
       }
